The two-copies test follows each move only on the copy that receives it, and only in the cell just played. A mark missing from the mover's own board, or a stray or leftover mark elsewhere, goes unnoticed. Have the test compare the complete set of marks on both boards, before the winning move and after the next game's opening move, and report what each board shows on a mismatch.

Play clicks a cell on the mover's window and then, unless the move ends the game, waits until Shows holds for that one cell on the other window. It says nothing about the mover's own board, nor about any other cell on either board. The purpose of this test is that two linked copies play one game, so whether both boards hold the same position is the central question, and at present it is only sampled one cell at a time.

Take the second round of the loop, where Play(server, client, 2, 2, kBlue) runs. If the server sent the move but failed to draw it itself, the present condition still holds, because it looks only at the client. In the new code, Marks(server) would then give "X1,1 X2,1 X3,1 X4,1 O1,2 O3,2 O4,2" after the loop, which differs from the expected text that includes "O2,2", so the check fails. The opening move at column 8, row 8 has a similar gap: today it passes even if an X from the previous game is still at column 1, row 1. With the new check that board reads "X1,1 O8,8" instead of "O8,8".

I build the check on Shows, because the test already relies on it to recognise a red X and a blue O, and I scan up to Board::kSize in both directions. Comparing the two windows' pixels directly would be shorter, but it would accept two boards that are wrong in the same way, and its failure would say little. A text of marks in row order can be compared with a literal, and it can be streamed into the assertion message. The accessible table would be another source, but this test is about what each player sees drawn.

Timing needs care, since the newest mark blinks. The two windows run on their own threads, so their blinks are probably not in step, and a single condition requiring both boards to be right at the same instant could wait a long time. BothShow therefore waits for the server's board first and then for the client's, each with its own deadline. The wait also covers a board that is still being redrawn. Marks runs no events while it scans, so one reading should not mix two states of the blink.

The first check belongs before the winning move, when four marks of each player are settled and no alert is open. The second belongs right after the loser's opening move, where it pins down that the new game starts from an empty board on both sides. I leave the position during the win alerts alone, because Play deliberately skips its own wait for a move that ends the game. Both checks are EXPECT_TRUE, so a mismatch is reported while the rest of the scenario still runs. The existing waits in Play stay, as they keep the moves in order.

@@ -43,6 +43,30 @@
            (ends || WaitUntil([&] { return Shows(other, column, row, colour); }));
 }
 
+// Every mark a copy's board shows, row by row: "X3,1 O2,2" is an X in column 3, row 1, and an O
+// in column 2, row 2.
+std::string Marks(const char* window) {
+    std::string marks;
+    for (int row = 1; row <= Board::kSize; ++row)
+        for (int column = 1; column <= Board::kSize; ++column)
+            for (const rgb_color colour : {kRed, kBlue})
+                if (Shows(window, column, row, colour)) {
+                    marks += marks.empty() ? "" : " ";
+                    marks += (colour == kRed ? "X" : "O") + std::to_string(column) + "," +
+                             std::to_string(row);
+                }
+    return marks;
+}
+
+// Both boards come to show these marks and no others. Each is waited for on its own: the newest
+// mark blinks, and the two copies need not blink in step.
+bool BothShow(const std::string& marks) {
+    for (const char* window : {server, client})
+        if (!WaitUntil([&] { return Marks(window) == marks; }))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Started together, one copy listens and the other finds the port taken and connects to it; they
@@ -70,6 +94,8 @@
     for (int column = 1; column <= 4; ++column)
         ASSERT_TRUE(Play(client, server, column, 1, kRed) &&
                     Play(server, client, column, 2, kBlue));
+    EXPECT_TRUE(BothShow("X1,1 X2,1 X3,1 X4,1 O1,2 O2,2 O3,2 O4,2"))
+        << Marks(server) << " | " << Marks(client);
     ASSERT_TRUE(Play(client, server, 5, 1, kRed, true));
     ASSERT_TRUE(WaitUntil([] {
         const std::vector<inspect::AlertInfo> alerts = inspect::Alerts();
@@ -82,6 +108,8 @@
     EXPECT_TRUE(WaitUntil(
         [] { return Both("x connect") + " " + Both("o connect") == "X: 1|X: 1 O: 0|O: 0"; }));
     ASSERT_TRUE(Play(server, client, 8, 8, kBlue));
+    // Nothing of the game before is left on either board.
+    EXPECT_TRUE(BothShow("O8,8")) << Marks(server) << " | " << Marks(client);
 
     // Both boards go back to a local game, scores reset, and one copy listens again.
     ASSERT_TRUE(inspect::TriggerMenuItem(client, "Disconnect"));
